`scanCompactCell` promises that whatever it accepts, the tokenizing reader would read as a well-formed element with the same attributes and text. Today it breaks that promise. It accepts attribute names that begin with a digit, '-' or '.', attribute values holding '<', and text holding "]]>" or forbidden control characters. It also accepts attribute values holding character or entity references, tabs or line breaks, and hands back their source bytes instead of the real value. Such cells should be refused, so that the tokenizing parse decides about them. Ordinary cells must still be accepted with the same results.

The scan is a shortcut, and its contract is what makes it safe. `SheetParser.cpp` tries `scanCompactCell` on the bytes ahead of the reader, and the header says that any other spelling is left to the tokenizing parse. A false return is therefore cheap and correct, while a wrong true return means that the sheet is read differently depending on which path took the cell.

The attribute loop has two weaknesses. The first is the name. `isNameByte` allows letters, digits, '_', '-' and '.', and the same test is used for the first byte and for the later ones. XML does not let a name begin with a digit, '-' or '.', so `<c 1="x"/>` passes although it is not well-formed.

The second is the value. `findByte` looks for the closing quote and nothing else, so every other byte in between is accepted unseen. For `<c r="A<1"><v>5</v></c>` the present code finds the quote after `A<1`, passes that view to `keepFirst`, and goes on to accept the cell. A raw '<' is forbidden in an attribute value, so a conforming reader has to reject this element.

Some well-formed values go wrong too. For `<c r="&#65;1"/>` the scan reports the reference as the six bytes `&#65;1`, while the attribute's value is `A1`. A tab or a line break inside a value is similar, because XML normalizes it to a space and the view still shows the source byte. The header describes only `raw` as undecoded, so `reference`, `style` and `type` ought to be real values whenever the scan accepts them.

The content has the same blind spot. `memchr` goes straight to the next '<', so `<v>a]]>b</v>` is accepted with `raw` equal to `a]]>b`, although "]]>" may not appear in character data. A byte such as 0x01 also goes through, although XML 1.0 excludes it.

The remedy is to refuse these spellings, not to interpret them. `CompactCell` holds views into the scanned bytes, so there is nowhere to put a decoded reference or a normalized value. Decoding here would also duplicate what the tokenizing parse probably does already. How strict that parse is about each malformed form still has to be checked, but the outcome is right either way, because its answer becomes the only answer.

One option is to keep `findByte` and run a second pass over each value to look for bad bytes. That reads every value twice in code written for speed. The word-at-a-time search can instead look for several bytes at once: each condition gives a mask of flagged high bits, and the masks are ORed. I make the search a template over a small stop set, with `ValueStops` for attribute values and `TextStops` for text, so that both share one loop.

The ORed mask needs an argument. In the present mask the lowest flagged byte is always a true match, and only flags above it may be false, because a borrow starts at a matching byte and moves upwards. The same holds for the test for bytes below 0x20, which subtracts 0x20 from each byte and drops bytes whose high bit was already set. If the lowest flag of each mask is true, then the lowest flag of their union is the smallest of those, so it is true as well. `countr_zero` therefore still points at the first stop.

With `ValueStops`, the search ends at the quote, '<', '&' or a control byte, and `scanAttributes` goes on only if it stopped on the quote. `A<1` stops at its second byte and `&#65;1` at its first, and both cells are refused. A normal value behaves as before: in `r="A1" s="2"` the search stops at the quote after `A1`, and the view is still `A1`. I apply this to every attribute, including ones the scan ignores, because a malformed ignored attribute still makes the element malformed.

Text needs more care, since some of its stops are legal. A '>' alone is fine, and so are tabs and line breaks in an inline string. `findTextEnd` therefore looks at each stop. It returns the '<', refuses a '>' that follows two ']' bytes, refuses a control byte that `isSpaceByte` does not recognize, and otherwise continues after the byte. It compares the distance from the start of the text before looking back two bytes, so it never mistakes bytes of the opening tag for text. An '&' does not stop it, because `raw` is documented as undecoded and `&amp;` is ordinary there.

For names, I test the first byte once with `isNameStartByte`, in place of the shortcut for one-letter names. `p` is known to be inside the buffer at that point, because the loop has already returned when it reaches `end`. That test also makes the empty-name comparison unnecessary, since at least one valid byte is always consumed. `<c 1="x"/>` is then refused, while names such as `r` leave the loop over the later bytes at its first test.

The cost is a few more integer operations per eight bytes, and long inline strings lose the library's `memchr`. The present comment already argues that the call costs more than the few letters of a value, and most cell contents are probably short. Text with many line breaks restarts the word loop after each one, which is still linear. On a machine that is not little-endian, the byte loop uses the equivalent `at` test, so both builds accept the same cells.

Truncated input keeps its meaning. If no stop is found before `end`, the value branch returns false and `findTextEnd` returns null, which `scanWith` turns into false, just as a missing quote or a missing '<' does today. No signature changes, and accepted cells get the same views, because the quote and the '<' are found at the same positions.

A test should pin down each refusal: a name starting with a digit, '-' and '.', '<' and '&' in values, a tab in a value, and "]]>" and 0x01 in text. Each bad byte should be tried both within the first eight bytes and in the short tail, since different loops handle them. The accepting side matters as much: `a>b`, `]>`, a text with line breaks, `&amp;` in text, UTF-8 bytes in both places, and one kind of quote inside a value delimited by the other should still be accepted with unchanged views.

@@ -15,12 +15,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The bytes below a space: tab and the line breaks, which XML allows, and
+// the other control characters, which it does not.
+inline bool isControlByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The bytes an attribute name of the compact form may begin with; a digit,
+// '-' or '.' may only follow.
+inline bool isNameStartByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // The bytes an attribute name of the compact form may hold: fewer than a
 // name may, so that a prefix, a quote or anything unusual goes the long way.
 inline bool isNameByte(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.';
+    return isNameStartByte(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // `tag` at *p (not past `end`), which then moves past it.
@@ -32,29 +45,54 @@
     return true;
 }
 
-// The first `c` in [p, end), or `end`: eight bytes at a time (a byte equal
-// to `c` is a zero byte of the word XORed with it), since a call to memchr
-// costs more than the few letters of a value.
-inline const char *findByte(const char *p, const char *end, char c)
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// The high bit of each byte of `word` that equals `c` (a zero byte of the
+// word XORed with it). The lowest flagged byte is the first match; flags
+// above it may be false. That holds for several such masks ORed as well.
+constexpr uint64_t flagEqual(uint64_t word, char c)
+{
+    const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (x - kOnes) & ~x & kHighs;
+}
+
+// The same for the bytes isControlByte() tells.
+constexpr uint64_t flagControl(uint64_t word)
+{
+    return (word - kOnes * 0x20) & ~word & kHighs;
+}
+
+// The first byte of [p, end) that is one of `stops`, or `end`: eight bytes
+// at a time, since a call to memchr costs more than the few letters of a
+// value. flags() and at() of the stops tell the same bytes.
+template <typename Stops> inline const char *findStop(const char *p, const char *end, const Stops &stops)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-        const uint64_t pattern = kOnes * static_cast<unsigned char>(c);
         while (end - p >= 8) {
             uint64_t word = 0;
             std::memcpy(&word, p, 8);
-            const uint64_t x = word ^ pattern;
-            // The lowest flagged byte is the first match; flags above it may be false.
-            const uint64_t found = (x - kOnes) & ~x & kHighs;
+            const uint64_t found = stops.flags(word);
             if (found)
                 return p + (std::countr_zero(found) >> 3);
             p += 8;
         }
     }
-    while (p < end && *p != c)
+    while (p < end && !stops.at(*p))
         ++p;
     return p;
 }
+
+// The quote that ends an attribute's value, and what the compact form does
+// not take before it: '<' is not well-formed there, a reference would have
+// to be decoded, and a control byte is forbidden or reads as a space.
+struct ValueStops {
+    char quote;
+    uint64_t flags(uint64_t word) const
+    {
+        return flagEqual(word, quote) | flagEqual(word, '<') | flagEqual(word, '&') | flagControl(word);
+    }
+    bool at(char c) const { return c == quote || c == '<' || c == '&' || isControlByte(c); }
+};
 
 void keepFirst(CompactCell *cell, char name, std::string_view value)
 {
@@ -73,7 +111,8 @@
 }
 
 // The attributes after the cell's name, through the start tag's '>' or "/>";
-// *at is then past it. False for any spelling the compact form does not take.
+// *at is then past it. False for any spelling the compact form does not take,
+// among them a value whose bytes are not the very value a reader would report.
 bool scanAttributes(const char **at, const char *end, CompactCell *cell, bool *selfClosing)
 {
     const char *p = *at;
@@ -94,20 +133,19 @@
         if (p == spaceBegin)
             return false;
         const char *name = p;
-        // r, s and t, the names nearly every cell carries, without the loop.
-        if (end - p > 2 && p[1] == '=' && isNameByte(*p)) {
+        if (!isNameStartByte(*p))
+            return false;
+        ++p;
+        // r, s and t, the names nearly every cell carries, end here already.
+        while (p < end && isNameByte(*p))
             ++p;
-        } else {
-            while (p < end && isNameByte(*p))
-                ++p;
-        }
-        if (p == name || p + 1 >= end || *p != '=' || (p[1] != '"' && p[1] != '\''))
+        if (p + 1 >= end || *p != '=' || (p[1] != '"' && p[1] != '\''))
             return false;
         const size_t nameLength = static_cast<size_t>(p - name);
         const char quote = p[1];
         const char *value = p + 2;
-        p = findByte(value, end, quote);
-        if (p >= end)
+        p = findStop(value, end, ValueStops{quote});
+        if (p >= end || *p != quote)
             return false;
         if (nameLength == 1)
             keepFirst(cell, *name, std::string_view(value, static_cast<size_t>(p - value)));
@@ -147,6 +185,37 @@
     std::string_view cell, openValue, openInline, closeValue, closeInline, closeCell;
 };
 
+// The '<' that ends a text, and the bytes that may make it ill-formed.
+struct TextStops {
+    uint64_t flags(uint64_t word) const
+    {
+        return flagEqual(word, '<') | flagEqual(word, '>') | flagControl(word);
+    }
+    bool at(char c) const { return c == '<' || c == '>' || isControlByte(c); }
+};
+
+// The '<' that ends the text beginning at `text`. Null when there is none
+// before `end`, or when the text holds what XML allows in none: "]]>" or a
+// control character other than white space.
+const char *findTextEnd(const char *text, const char *end)
+{
+    const char *p = text;
+    for (;;) {
+        p = findStop(p, end, TextStops());
+        if (p >= end)
+            return nullptr;
+        if (*p == '<')
+            return p;
+        if (*p == '>') {
+            if (p - text >= 2 && p[-1] == ']' && p[-2] == ']')
+                return nullptr;
+        } else if (!isSpaceByte(*p)) {
+            return nullptr;
+        }
+        ++p;
+    }
+}
+
 template <typename Tags> bool scanWith(std::string_view xml, const Tags &names, CompactCell *cell)
 {
     const char *const begin = xml.data();
@@ -172,7 +241,7 @@
     const bool inlineText = !take(&p, end, names.openValue);
     if (inlineText && !take(&p, end, names.openInline))
         return false;
-    const auto *lt = static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+    const char *lt = findTextEnd(p, end);
     if (!lt)
         return false;
     cell->raw = std::string_view(p, static_cast<size_t>(lt - p));
